The headless backend keeps all of its state in one flat struct, although a start must reset most of it and preserve the clock listeners and the quiet setting. Today the start function saves those two by hand and writes them back, so another setting meant to survive would be lost unless someone remembers to copy it. The rules for moving the clock and answering message boxes also sit apart from their data, and box recording is written twice. Separate what survives a start from what it resets, and keep the clock and the box script each together with its rules. Callers should notice no difference.

The comment above `State` says that the whole virtual machine lives there and that a start keeps only `quiet` and `listeners`. The struct itself does not express that. `listeners` sits between the timer period and the box answers, and `quiet` follows `beeps`, so only the comment tells a reader that these two members have a different lifetime from their neighbours.

`MakeHeadlessBackend` pays for this. It copies `quiet` and `listeners` into locals, assigns a default `State` over `g_state`, and then writes both back. The result is correct today, but the default for any new member is to be wiped. Somebody who adds a third setting that should survive has to know that the factory needs two more lines, and nothing fails to compile if they forget.

The listeners are the more serious of the two. The audio device registers itself on the clock with `AddClockListener` and removes itself with `RemoveClockListener`, so a registration belongs to the device and not to one start of the backend. If it were dropped, a device would probably just stop mixing, with no error to point at the cause.

I therefore want the lifetime to be visible in where a member is declared. A small `Kept` struct with its own global `g_kept` holds the listeners and the quiet flag, and `State` holds only what a start resets. The factory then needs a single assignment of `State{}`, and the rule for a new member is simply to declare it in the right struct.

An alternative is to keep one struct and give it a reset method that preserves the two members. That only moves the copying to another function, and it can be forgotten in the same way. Another is to reset the members one by one in the factory. That is worse, because a forgotten member would then leak scripted state from one test into the next.

While the members move, the clock deserves its own type. Its four values are `now_us`, `quantum_us`, `perf_counter` and `timer_min_period_ms`, and the code that gives them meaning is spread over the free function `MoveClock` and several backend methods. I put the values in `VirtualClock` with `Move`, `Read` and `CalendarSeconds`. The backend methods then only forward, and the quantum rule stands next to the quantum.

`Move` has to keep two details. A move of zero returns before any listener runs, and the time is updated before the listeners are called. The present lambda also reads `g_state.now_us` anew for each entry, so if one listener moves the clock itself, the later ones receive the newer time. Capturing `this` and reading `now_us` inside the lambda preserves that, whereas capturing the time by value would change it.

The numbers stay as they are. With the default quantum of 20 and a fresh clock, three backend reads give 0, 20 and 40 under the present lines. `Read` also takes the current value first and then calls `Move(quantum_us)`, so it gives 0, 20 and 40 as well. A `WaitEvents` call with `WaitForever` still moves the clock by 1000 microseconds, and any other value is still used as the distance to move.

The message boxes have a similar problem on a smaller scale. `ShowMessageBox` contains two separate `push_back` calls that build the same `RecordedBox`, one for a box that ends and one for a box that is shown. A new field in the record would have to be added in both. I move the queue, the end flag and the recorded boxes into `BoxScript`, whose `Show` makes one decision about the answer and records once.

The order inside `Show` matters. The end flag is taken and cleared with `std::exchange`, and a queued answer is used only if the box is not ending, its flags contain `BoxYesNo` and the queue is not empty. The box arrives with the caller's default in `answer`, so in every other case that default is what gets recorded and written back. For an ending box the write stores the value the caller already had.

Take a queue that holds `AnswerYes`, which is 6, with the end flag set, and two Yes/No boxes whose default is `AnswerNo`, which is 7. Under the present lines the first box returns `Ended`, records 7 and leaves the queue alone, and the second returns `Shown` and records 6. The new `Show` gives the same: `ended` is true for the first box, so the queue is skipped, and false for the second, so 6 is taken from the front.

For a start, suppose the clock is at 5000000, quiet is true, one listener is registered and one answer is queued. Today the factory ends with the clock at 0, an empty queue, quiet true and the listener present, after copying the list out and back. With the two globals the clock and the queue are reset in the same way, while the quiet flag and the listener are never touched.

The public functions keep their names and signatures, because tests and tools call them directly. `Boxes` hands out a reference, and that also stays safe: the reset assigns into the existing `g_state`, so the vector the reference names remains the same object, as it does now. The only new include is `<utility>`, for `std::exchange` and `std::move`, and it also covers the pairs that the file already uses. I leave the window, joystick and frame members flat in `State`, since they all share the lifetime of a start.

A test should pin the boundary between the two lifetimes: register a listener, set quiet, queue an answer and advance the clock, then start again. The time should be 0, the queued answer should be gone, and the listener should still run on the next advance. A second test should cover the two-box sequence above, including the recorded answers, because that is where the two branches become one. A third could let one listener advance the clock once and check the time that the next listener receives.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdio>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "os/backend.h"
@@ -20,21 +21,81 @@
   JoyReading reading;
 };
 
-// The whole virtual machine lives here. MakeHeadlessBackend puts it back to these defaults at
-// every start, keeping only `quiet` and `listeners`.
-struct State {
+constexpr int64_t kCalendarStart = 946684800;  // 2000-01-01 00:00:00 UTC
+
+// What outlives a start: MakeHeadlessBackend leaves all of it as it is.
+struct Kept {
+  // Entries are (listener, user) pairs. Adding the same pair twice makes it run twice per move,
+  // and one RemoveClockListener call removes both copies. Devices that registered on the clock
+  // (audio) stay registered from one start to the next.
+  std::vector<std::pair<ClockListener, void*>> listeners;
+  bool quiet = false;
+};
+
+Kept g_kept;
+
+// The virtual time, how it moves, and which clocks the machine offers.
+struct VirtualClock {
   uint64_t now_us = 0;
   uint32_t quantum_us = 20;
   bool perf_counter = true;
   uint32_t timer_min_period_ms = 1;
-  // Entries are (listener, user) pairs. Adding the same pair twice makes it run twice per move,
-  // and one RemoveClockListener call removes both copies.
-  std::vector<std::pair<ClockListener, void*>> listeners;
-  std::deque<int> box_answers;
-  bool end_in_next_box = false;
-  std::vector<RecordedBox> boxes;
+
+  // A move of zero returns before any listener runs. Otherwise the time is updated first, so each
+  // listener is given the new time.
+  void Move(uint64_t us) {
+    if (us == 0) return;
+    now_us += us;
+    CallEachOfCopy(g_kept.listeners,
+                   [this](const auto& entry) { entry.first(now_us, entry.second); });
+  }
+
+  // Each read returns the time and then moves the clock by the quantum. With the default of 20,
+  // three reads give 0, 20 and 40, so a loop that polls the clock always moves forward, and the
+  // listeners (audio) mix during the read.
+  uint64_t Read() {
+    const uint64_t now = now_us;
+    Move(quantum_us);
+    return now;
+  }
+
+  // The calendar follows the virtual clock from a fixed date, so runs that
+  // seed from the time repeat.
+  int64_t CalendarSeconds() const {
+    return kCalendarStart + static_cast<int64_t>(now_us / 1000000);
+  }
+};
+
+// The scripted answers to message boxes and the record of the boxes so far.
+struct BoxScript {
+  std::deque<int> answers;
+  bool end_in_next = false;
+  std::vector<RecordedBox> recorded;
+
+  // `box.answer` comes in as the box's default. The answer the box ends with goes to `*answer`
+  // and into the record.
+  BackendImpl::BoxResult Show(RecordedBox box, int* answer) {
+    // An ending box keeps its default, is recorded anyway, and leaves the queued answers
+    // untouched.
+    const bool ended = std::exchange(end_in_next, false);
+    // Only Yes/No boxes use queued answers. Other boxes, or a Yes/No box with an empty queue, keep
+    // the answer they were given.
+    if (!ended && (box.flags & BoxYesNo) && !answers.empty()) {
+      box.answer = answers.front();
+      answers.pop_front();
+    }
+    *answer = box.answer;
+    recorded.push_back(std::move(box));
+    return ended ? BackendImpl::BoxResult::Ended : BackendImpl::BoxResult::Shown;
+  }
+};
+
+// The virtual machine of one start. MakeHeadlessBackend puts all of it back to these defaults;
+// what must outlive a start belongs in Kept.
+struct State {
+  VirtualClock clock;
+  BoxScript boxes;
   int beeps = 0;
-  bool quiet = false;
   Joystick joysticks[2];
   bool window_open = false;
   bool cursor_shown = true;
@@ -52,38 +113,18 @@
 
 State g_state;
 
-constexpr int64_t kCalendarStart = 946684800;  // 2000-01-01 00:00:00 UTC
-
-// A move of zero returns before any listener runs. Otherwise the time is updated first, so each
-// listener is given the new time.
-void MoveClock(uint64_t us) {
-  if (us == 0) return;
-  g_state.now_us += us;
-  CallEachOfCopy(g_state.listeners,
-                 [](const auto& entry) { entry.first(g_state.now_us, entry.second); });
-}
-
 class HeadlessBackend final : public BackendImpl {
  public:
-  // Each read returns the time and then moves the clock by the quantum. With the default of 20,
-  // three reads give 0, 20 and 40, so a loop that polls the clock always moves forward, and the
-  // listeners (audio) mix during the read.
-  uint64_t NowMicros() override {
-    const uint64_t now = g_state.now_us;
-    MoveClock(g_state.quantum_us);
-    return now;
-  }
+  uint64_t NowMicros() override { return g_state.clock.Read(); }
   // A sleep only moves the virtual clock; no real time passes.
-  void SleepMicros(uint64_t us) override { MoveClock(us); }
-  bool HasPerfCounter() override { return g_state.perf_counter; }
-  // The calendar follows the virtual clock from a fixed date, so runs that
-  // seed from the time repeat.
+  void SleepMicros(uint64_t us) override { g_state.clock.Move(us); }
+  bool HasPerfCounter() override { return g_state.clock.perf_counter; }
   bool CalendarSeconds(int64_t* seconds) override {
-    *seconds = kCalendarStart + static_cast<int64_t>(g_state.now_us / 1000000);
+    *seconds = g_state.clock.CalendarSeconds();
     return true;
   }
   bool TimerCaps(uint32_t* min_period_ms) override {
-    *min_period_ms = g_state.timer_min_period_ms;
+    *min_period_ms = g_state.clock.timer_min_period_ms;
     return true;
   }
 
@@ -106,7 +147,7 @@
     ++g_state.waits;
     // Since no event ever arrives, a WaitForever taken as a real deadline would never end. A
     // millisecond passes instead.
-    MoveClock(max_micros == WaitForever ? 1000 : max_micros);
+    g_state.clock.Move(max_micros == WaitForever ? 1000 : max_micros);
   }
   void SetCursorShown(bool shown) override { g_state.cursor_shown = shown; }
   // A null rectangle ends the confinement. The old rectangle stays stored, but CursorConfinement
@@ -122,23 +163,9 @@
   BoxResult ShowMessageBox(const std::string& text, const std::string& detail,
                            const std::string& title, uint32_t flags, int* answer,
                            std::string* /*why*/) override {
-    // An ending box keeps the caller's answer (its default), is recorded anyway, and leaves the
-    // queued answers untouched.
-    if (g_state.end_in_next_box) {
-      g_state.end_in_next_box = false;
-      g_state.boxes.push_back(RecordedBox{text, title, detail, flags, *answer});
-      return BoxResult::Ended;
-    }
-    // Only Yes/No boxes use queued answers. Other boxes, or a Yes/No box with an empty queue, keep
-    // the answer they were given.
-    if ((flags & BoxYesNo) && !g_state.box_answers.empty()) {
-      *answer = g_state.box_answers.front();
-      g_state.box_answers.pop_front();
-    }
-    g_state.boxes.push_back(RecordedBox{text, title, detail, flags, *answer});
-    return BoxResult::Shown;
-  }
-  bool QuietBoxes() override { return g_state.quiet; }
+    return g_state.boxes.Show(RecordedBox{text, title, detail, flags, *answer}, answer);
+  }
+  bool QuietBoxes() override { return g_kept.quiet; }
   bool RingBell() override {
     ++g_state.beeps;
     return true;
@@ -190,22 +217,22 @@
 }  // namespace
 
 // Unlike the backend's NowMicros, this read does not move the clock.
-uint64_t NowMicros() { return g_state.now_us; }
-void AdvanceMicros(uint64_t us) { MoveClock(us); }
+uint64_t NowMicros() { return g_state.clock.now_us; }
+void AdvanceMicros(uint64_t us) { g_state.clock.Move(us); }
 // The milliseconds become 64-bit before the multiply, so a large value such as 4294967295 ms does
 // not wrap.
-void AdvanceMs(uint32_t ms) { MoveClock(uint64_t{ms} * 1000); }
-void SetReadQuantumMicros(uint32_t us) { g_state.quantum_us = us; }
+void AdvanceMs(uint32_t ms) { g_state.clock.Move(uint64_t{ms} * 1000); }
+void SetReadQuantumMicros(uint32_t us) { g_state.clock.quantum_us = us; }
 void SetClockCaps(bool perf_counter, uint32_t timer_min_period_ms) {
-  g_state.perf_counter = perf_counter;
-  g_state.timer_min_period_ms = timer_min_period_ms;
+  g_state.clock.perf_counter = perf_counter;
+  g_state.clock.timer_min_period_ms = timer_min_period_ms;
 }
 
 void AddClockListener(ClockListener listener, void* user) {
-  g_state.listeners.emplace_back(listener, user);
+  g_kept.listeners.emplace_back(listener, user);
 }
 void RemoveClockListener(ClockListener listener, void* user) {
-  auto& l = g_state.listeners;
+  auto& l = g_kept.listeners;
   l.erase(std::remove(l.begin(), l.end(), std::make_pair(listener, user)), l.end());
 }
 
@@ -258,12 +285,12 @@
 
 void Close() { QueueMessage(Message{MainWindow(), MsgClose, 0, 0}); }
 
-void QueueBoxAnswer(int answer) { g_state.box_answers.push_back(answer); }
-void EndInNextBox() { g_state.end_in_next_box = true; }
-const std::vector<RecordedBox>& Boxes() { return g_state.boxes; }
-void ClearBoxes() { g_state.boxes.clear(); }
+void QueueBoxAnswer(int answer) { g_state.boxes.answers.push_back(answer); }
+void EndInNextBox() { g_state.boxes.end_in_next = true; }
+const std::vector<RecordedBox>& Boxes() { return g_state.boxes.recorded; }
+void ClearBoxes() { g_state.boxes.recorded.clear(); }
 int BeepCount() { return g_state.beeps; }
-void SetQuiet(bool quiet) { g_state.quiet = quiet; }
+void SetQuiet(bool quiet) { g_kept.quiet = quiet; }
 
 void SetJoystick(int id, bool present, uint32_t x, uint32_t y, uint32_t buttons) {
   // Ids outside 0 and 1 are ignored without any notice.
@@ -372,14 +399,9 @@
 namespace os {
 
 std::unique_ptr<BackendImpl> MakeHeadlessBackend(const StartOptions& options) {
-  // Every start is a fresh machine: the clock at 0, nothing scripted.
-  const bool quiet = headless::g_state.quiet;
-  // The listeners are copied before the reset, because the reset empties the list.
-  auto listeners = headless::g_state.listeners;
+  // Every start is a fresh machine: the clock at 0, nothing scripted. The clock listeners and
+  // the quiet setting live in g_kept, which a start does not touch.
   headless::g_state = headless::State{};
-  headless::g_state.quiet = quiet;
-  // Devices that registered on the clock (audio) stay registered.
-  headless::g_state.listeners = listeners;
   // Every start sets device presence from no_audio_device, replacing whatever
   // SetAudioDevicePresent set earlier.
   headless::SetAudioDevicePresent(!options.no_audio_device);
